The screenshot test is meant to picture the window with a few rows, but it passes when the list is empty or its rows are blank, as long as the rest of the window has enough text. It should fail then, so that the picture proves the list is drawn.

The header comment says that the test draws the window with a few rows, yet its final checks concern only colours. `white * 2 < all` asks for a mostly white picture, and `text < 500` asks for a minimum of pixels in the house colour. `text` is a single total, probably counted over the whole picture, so button captions, the header and the status line can reach 500 by themselves. This matters because a refresh that fails as a whole does not throw out of the window: its message goes to the status line, which even adds text.

I want to tie the check to the list itself. Raising the 500 limit would depend on fonts and would still not say where the text is. Counting house-colour pixels inside the list is also fragile, because a selected row or a state column may use other colours. Instead I ask `widgets().tree` for its row count, and for each row I look at its rectangle in `shot`. A row that shows anything has at least one pixel that differs from its top left pixel, whatever the theme's colours are.

`visualItemRect` answers in viewport coordinates, so the rectangle has to be moved by the viewport's position in the window. I also intersect it with `shot.rect()`, so a row wider than the picture reads no pixel outside it. A row entirely outside the picture leaves an empty rectangle, the loops do not run, and the row counts as blank. The expected count of three follows from the entries that the test's setup stores; I assume they are top-level items of the tree, which still has to be checked.

Take a mostly white picture with `text` at 600 and an empty list. The present lines return 0; the new lines find 0 rows instead of 3 and fail. With three rows of which one is uniformly white, the present lines again return 0, while the new ones report a blank row. The check does not read the text, so a wrong label still passes. The header comment has to mention the rows as a reason for failure.

@@ -1,5 +1,6 @@
 // Draws the window with a few rows on a real X server (run under xvfb-run) and keeps the picture
-// as a test artifact. Fails when the picture is not the window in the house colours.
+// as a test artifact. Fails when the picture is not the window in the house colours, or when a
+// row of its list is missing or blank.
 // Usage: ui_screenshot <png file>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QTreeWidget>
 #include <QWindow>
 #include <cstdio>
 #include <quolt/store.hpp>
@@ -84,5 +86,21 @@
     const long all = static_cast<long>(shot.width()) * shot.height();
     if (white * 2 < all) return fail("the background is not white");
     if (text < 500) return fail("no text in the house colour");
+
+    // The buttons alone have text enough for the check above: look at each row of the list too.
+    const QTreeWidget* tree = window.widgets().tree;
+    if (tree->topLevelItemCount() != 3) return fail("the list does not have its three rows");
+    const QPoint origin = tree->viewport()->mapTo(&window, QPoint(0, 0));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QRect row =
+            tree->visualItemRect(tree->topLevelItem(i)).translated(origin) & shot.rect();
+        bool drawn = false;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left(); x <= row.right(); ++x) {
+                if (shot.pixel(x, y) != shot.pixel(row.topLeft())) drawn = true;
+            }
+        }
+        if (!drawn) return fail("a row of the list is blank");
+    }
     return 0;
 }
